The item catalogue tests leave part of what the reader promises unchecked. Loading is judged by an entry's score, so a lock or a gem price lost on the way into MainScene.GameData goes unnoticed. Null is tried for ItemName but not for the other members. No load fails on a fault that follows a good entry, and the shipped catalogues are parsed but never loaded or looked up. Please have these tests compare complete items, and cover null in each member, loads that fail late or first, lookups in the loaded list, and loading of the shipped catalogues. Players see wrong prices if this breaks.

An ItemData has four fields: ItemName, IsLock, score and requiredGems. The parse test for exact member names compares all four, using a Want struct and a loop that live inside that one test. The loading test has no access to them, so it settles for less. After Second_Economy is loaded it finds cap_1 and checks that the score is 9, and after each failed load it checks that the list has one entry whose score is 9.

That leaves a real gap in the loading test. First_Economy and Second_Economy set no IsLock and no requiredGems, so even a stricter check would have only defaults to compare. The list in MainScene.GameData is what the later screens of a match work from, and a lock or a price that goes wrong there reaches the player directly. The test should use resources in which those members have values, and should then compare them.

The root cause is that a full comparison exists but is private to one test. I move it up to file level as two helpers. expectItem compares the four fields of one entry, and expectItems compares the sizes of two lists and then each pair of entries, with the entry's position in the trace. The expected values can be plain ItemData, because that struct is an aggregate with the same four fields in the same order, so the separate Want type is no longer needed.

I consider giving ItemData an equality operator and comparing vectors directly. That would change a header of the program for the sake of a test, and a mismatch would print two opaque objects instead of the field that differs. Separate EXPECT_EQ checks per field keep the failure readable, and they are what the member-name test already does.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper, not from the test that calls it. For expectItems this is the right behaviour, since the size check protects the indexing in the helper's own loop. A calling test must not rely on it for its own indexing, though. In the member-name test, the lookup of the empty name that follows needs no such protection, because it searches whatever list it is given.

As an example, suppose loading copied names and scores but dropped prices. Under the present lines Second_Economy holds cap_1 with a score of 9, the lookup succeeds, the score matches and the test passes. With the new resource, cap_1 has a score of 9 and a price of 120. GameData would then hold 0 for requiredGems where 120 is expected, and expectItems fails on entry 0 and names the field.

I also give cap_1 different values in the two resources: locked, score 5 and price 30 in the first, unlocked, score 9 and price 120 in the second. Loading the second must therefore change all three of those fields. A loader that updated entries in place and skipped members left out of the text would keep the old lock, and the comparison would catch it. The existing check that only_first disappears stays, because it is the clearest sign that the list is replaced and not merged.

The next gap is a fault that comes late in the text. Broken_Economy is an object instead of an array, so it is refused before any entry is read. It says nothing about a loader that fills the list entry by entry and stops at the first bad one. I add Late_Economy, whose first entry is good and whose second has the string "true" for IsLock. The catalogue's contract is that one wrong member makes the whole text unusable, so this load must fail like the others, log one line and leave both items of Second_Economy in place.

With a loader that did fill the list as it went, Late_Economy would leave cap_3 alone in GameData. The new comparison expects two entries, finds one and fails. The present loop has no input that could reveal this. The same fault deserves a test without an earlier catalogue, where the correct result is an empty list. The loading test always has a good list before its first failure, so I write a short separate test for it, with a 7 as the second entry.

Null is the next point. In the member-name test a null stands for ItemName, and the contract gives the same treatment to every member: null keeps the default. The other three are read as a boolean and as integers, probably by separate branches, so one case does not speak for the rest. The new test sets one member to null per entry while the other three have values different from their defaults. This shows both that the null is accepted and that the neighbours are still read. A last entry has null in all four.

Lookups need two refinements. Find returns a pointer, so the strongest statement about which entry was found is its address. For the two entries named shoes_2, comparing with the address of items[1] says directly that the earlier one wins, and the full comparison beside it still includes the score of 2. Indexing position 1 is safe there, because frock_3 and shoes_2 have both been found by then and so the list has at least two entries. The lookup of shoes_20 is dereferenced without a prior check today, so I also assert that it is not null.

The form of Find that takes only a name searches MainScene.GameData, and so far it is tested only as a side effect of loading. It probably forwards to the other form, but that is an implementation detail a test should not assume. The new test asks it for a name before anything is loaded, then loads a list with a nameless entry, a repeated name and a longer name that starts with the repeated one. It expects the first cap_1, the exact cap_10, and nothing for the empty name, another case or a mere prefix.

The shipped catalogues are the data that players actually get, so they should take the same route. Their test becomes a fixture test, because writing a resource and loading it needs a running engine. I keep the suite name and the test name, so any filter that selects it still works. For each event the file's text is written into the test's own resources folder and loaded by name, and the list is compared with the parsed items. Each item's name must then lead back to its own entry, which is the practical consequence of the existing check that names are distinct.

I leave the floor on the number of items and the check on negative prices as they are. The expectations rest on the documented contract of the reader and on behaviour that the present tests already rely on, such as one log line per failed load. Nothing in the program itself has to change. Two comments do need rewording: the one that counts four ways to fail and speaks of a single remaining item, and the one that introduces the shipped catalogues.

@@ -21,6 +21,24 @@
     auto items = ItemCatalogue::parse(text, "Test_Economy", error);
     EXPECT_TRUE(items.has_value()) << error;
     return items ? *items : std::vector<ItemData>{};
+}
+
+// Compares every field of one item, so that a failure names the field that differs.
+void expectItem(const ItemData& item, const ItemData& want) {
+    EXPECT_EQ(item.ItemName, want.ItemName);
+    EXPECT_EQ(item.IsLock, want.IsLock);
+    EXPECT_EQ(item.score, want.score);
+    EXPECT_EQ(item.requiredGems, want.requiredGems);
+}
+
+// Compares whole lists in order. The size check ends only this function, not the calling test, so a
+// caller that indexes the list afterwards needs a check of its own.
+void expectItems(const std::vector<ItemData>& items, const std::vector<ItemData>& want) {
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectItem(items[i], want[i]);
+    }
 }
 
 TEST(ItemCatalogueParse, EmptyArrayGivesAnEmptyListInWhichNothingIsFound) {
@@ -41,23 +59,8 @@
         {"ItemName": null, "score": -3},
         {}
     ])");
-    // Must stop the test on a mismatch, since the loop below indexes want by the position in
-    // items.
-    ASSERT_EQ(items.size(), 6u);
-    struct Want {
-        std::string name;
-        bool lock;
-        int score, gems;
-    };
-    const Want want[] = {{"frock_1", true, 40, 550}, {"frock_2", false, 12, 0}, {"frock_3", true, 0, 0},
-                         {"", false, 0, 0},          {"", false, -3, 0},        {"", false, 0, 0}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(items[i].ItemName, want[i].name);
-        EXPECT_EQ(items[i].IsLock, want[i].lock);
-        EXPECT_EQ(items[i].score, want[i].score);
-        EXPECT_EQ(items[i].requiredGems, want[i].gems);
-    }
+    expectItems(items, {{"frock_1", true, 40, 550}, {"frock_2", false, 12, 0}, {"frock_3", true, 0, 0},
+                        {"", false, 0, 0},          {"", false, -3, 0},        {"", false, 0, 0}});
     // Entries without a name match no lookup, the empty one included.
     EXPECT_EQ(ItemCatalogue::Find(items, ""), nullptr);
 }
@@ -76,9 +79,29 @@
     EXPECT_EQ(ItemCatalogue::Find(items, "frock_"), nullptr);
     ASSERT_NE(ItemCatalogue::Find(items, "frock_3"), nullptr);
     ASSERT_NE(ItemCatalogue::Find(items, "shoes_2"), nullptr);
-    // Two entries share this name; the score of 2 belongs to the earlier one.
-    EXPECT_EQ(ItemCatalogue::Find(items, "shoes_2")->score, 2);
-    EXPECT_EQ(ItemCatalogue::Find(items, "shoes_20")->score, 4);
+    ASSERT_NE(ItemCatalogue::Find(items, "shoes_20"), nullptr);
+    // Two entries share this name; the score of 2 belongs to the earlier one. The address shows that
+    // the entry of the list itself is handed out.
+    EXPECT_EQ(ItemCatalogue::Find(items, "shoes_2"), &items[1]);
+    expectItem(*ItemCatalogue::Find(items, "shoes_2"), {"shoes_2", false, 2, 0});
+    expectItem(*ItemCatalogue::Find(items, "shoes_20"), {"shoes_20", false, 4, 0});
+}
+
+// Each of the first four entries has null in one member and values other than the defaults in the
+// rest, so a null that also spoiled its neighbours would show.
+TEST(ItemCatalogueParse, NullInAnyMemberKeepsThatDefaultAndLeavesTheOthersRead) {
+    auto items = parseOk(R"([
+        {"ItemName": null, "IsLock": true, "score": 7, "requiredGems": 70},
+        {"ItemName": "sash_1", "IsLock": null, "score": 8, "requiredGems": 80},
+        {"ItemName": "sash_2", "IsLock": true, "score": null, "requiredGems": 90},
+        {"ItemName": "sash_3", "IsLock": true, "score": 9, "requiredGems": null},
+        {"ItemName": null, "IsLock": null, "score": null, "requiredGems": null}
+    ])");
+    expectItems(items, {{"", true, 7, 70},
+                        {"sash_1", false, 8, 80},
+                        {"sash_2", true, 0, 90},
+                        {"sash_3", true, 9, 0},
+                        {"", false, 0, 0}});
 }
 
 TEST(ItemCatalogueParse, TextsThatAreNotCataloguesAreRefusedWithTheReason) {
@@ -135,33 +158,67 @@
 };
 
 TEST_F(ItemCatalogueLoad, ReplacesTheWholeListAndKeepsItWhenTheNextTextIsNoCatalogue) {
-    addResource("First_Economy", R"([{"ItemName": "cap_1", "score": 5}, {"ItemName": "only_first"}])");
-    addResource("Second_Economy", R"([{"ItemName": "cap_1", "score": 9}])");
+    // cap_1 is in both lists with another lock, score and price in each.
+    addResource("First_Economy", R"([{"ItemName": "cap_1", "IsLock": true, "score": 5, "requiredGems": 30},
+                                     {"ItemName": "only_first"}])");
+    addResource("Second_Economy", R"([{"ItemName": "cap_1", "score": 9, "requiredGems": 120},
+                                      {"ItemName": "cap_2", "IsLock": true, "score": 4}])");
     addResource("Broken_Economy", R"({"ItemName": "cap_1"})");
+    addResource("Late_Economy", R"([{"ItemName": "cap_3"}, {"ItemName": "cap_4", "IsLock": "true"}])");
 
     // The list is static and outlives a single test, so this checks that the fixture hands it over
     // empty.
     EXPECT_TRUE(MatchState::GameData.empty());
     ASSERT_TRUE(ItemCatalogue::Load("First_Economy"));
+    expectItems(MatchState::GameData, {{"cap_1", true, 5, 30}, {"only_first", false, 0, 0}});
     ASSERT_NE(ItemCatalogue::Find("only_first"), nullptr);
 
     ASSERT_TRUE(ItemCatalogue::Load("Second_Economy"));
+    const std::vector<ItemData> second = {{"cap_1", false, 9, 120}, {"cap_2", true, 4, 0}};
+    expectItems(MatchState::GameData, second);
     // Its absence shows that loading replaces the list; a merge would have kept it.
     EXPECT_EQ(ItemCatalogue::Find("only_first"), nullptr);
     ASSERT_NE(ItemCatalogue::Find("cap_1"), nullptr);
     EXPECT_EQ(ItemCatalogue::Find("cap_1")->score, 9);
 
-    // Four ways to fail: a text that is no array, a resource that does not exist, an empty name,
-    // and a path. The path leads back to a file that does exist, so it is refused for its form.
-    // Each failure logs exactly one line and leaves Second_Economy's single item in place.
-    for (const char* bad : {"Broken_Economy", "Missing_Economy", "", "../resources/Second_Economy"}) {
+    // Five ways to fail: a text that is no array, a wrong member after a good entry, a resource that
+    // does not exist, an empty name, and a path. The path leads back to a file that does exist, so it
+    // is refused for its form. Each failure logs exactly one line and leaves both items of
+    // Second_Economy in place.
+    for (const char* bad : {"Broken_Economy", "Late_Economy", "Missing_Economy", "", "../resources/Second_Economy"}) {
         SCOPED_TRACE(bad);
         std::size_t before = logCount("ItemCatalogue: ");
         EXPECT_FALSE(ItemCatalogue::Load(bad));
         EXPECT_EQ(logCount("ItemCatalogue: "), before + 1);
-        // Guards the index on the next line.
-        ASSERT_EQ(MatchState::GameData.size(), 1u);
-        EXPECT_EQ(MatchState::GameData[0].score, 9);
+        expectItems(MatchState::GameData, second);
+    }
+}
+
+// The good entry ahead of the fault must not reach the list either.
+TEST_F(ItemCatalogueLoad, AFirstLoadThatFailsLeavesTheListEmpty) {
+    addResource("Late_Economy", R"([{"ItemName": "cap_3"}, 7])");
+    EXPECT_FALSE(ItemCatalogue::Load("Late_Economy"));
+    EXPECT_TRUE(MatchState::GameData.empty());
+    EXPECT_EQ(ItemCatalogue::Find("cap_3"), nullptr);
+}
+
+// The lookup that takes only a name follows the same rules as the one that is given a list.
+TEST_F(ItemCatalogueLoad, LookupsByNameAloneSearchTheLoadedList) {
+    EXPECT_EQ(ItemCatalogue::Find("cap_1"), nullptr);
+    addResource("Hats_Economy", R"([
+        {"score": 1},
+        {"ItemName": "cap_1", "score": 2},
+        {"ItemName": "cap_1", "score": 3},
+        {"ItemName": "cap_10", "score": 4}
+    ])");
+    ASSERT_TRUE(ItemCatalogue::Load("Hats_Economy"));
+    // Guards the indexes below.
+    ASSERT_EQ(MatchState::GameData.size(), 4u);
+    EXPECT_EQ(ItemCatalogue::Find("cap_1"), &MatchState::GameData[1]);
+    EXPECT_EQ(ItemCatalogue::Find("cap_10"), &MatchState::GameData[3]);
+    for (const char* absent : {"", "Cap_1", "cap_"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(ItemCatalogue::Find(absent), nullptr);
     }
 }
 
@@ -169,8 +226,11 @@
 
 namespace {
 
-// The shipped catalogues read through the same reader, with named, distinct items.
-TEST(ShippedCatalogues, EveryEventWithContentHasACatalogueTheReaderTakes) {
+// The shipped catalogues read through the same reader, with named, distinct items, and then loaded
+// from the resources of the test's own asset folder.
+class ShippedCatalogues : public glamora::test::GameFixture {};
+
+TEST_F(ShippedCatalogues, EveryEventWithContentHasACatalogueTheReaderTakes) {
     for (const char* name : {"Party_Economy", "PhotoShoot_Economy", "Concert_Economy", "Indian_Economy",
                              "Wedding_Economy", "Halloween_Economy", "Christmas_Economy"}) {
         SCOPED_TRACE(name);
@@ -194,6 +254,12 @@
             // them here.
             EXPECT_GE(item.requiredGems, 0);
         }
+        // Loading must bring over the same items, and each name must lead back to its own entry.
+        writeAsset("resources/" + std::string(name) + ".json", text);
+        ASSERT_TRUE(ItemCatalogue::Load(name));
+        expectItems(MatchState::GameData, *items);
+        for (const auto& loaded : MatchState::GameData)
+            EXPECT_EQ(ItemCatalogue::Find(loaded.ItemName), &loaded) << loaded.ItemName;
     }
 }
 
